The tokenizer benchmarks can report figures that do not describe what they claim to measure. When the corpus state file has CR LF line ends, the per-line benchmark hands the tokenizer lines that still end in a carriage return, which the line text of a document does not have. A corpus file that opens but is empty or fails while being read is benchmarked as it is, instead of giving way to the built text. The results also do not say which text was used. Lines should match a document's, an unusable corpus file should be replaced by the built text, and both tokenizer results should name their text.

The tokenizer benchmarks take their input from stateText(), which prefers the common1.cns file of the corpus and otherwise builds a text of similar shape. The only condition for taking the corpus is that file.open() succeeds. Whatever readAll() then returns goes through QString::fromUtf8 and becomes the input. Nothing after that point checks whether the text is usable, and nothing records which of the two texts was chosen.

The first problem is in the per-line benchmark. Its comment says that it runs one tokenizer per line, as the text elements analyse a document, and the tokenizer's header names QTextBlock::text() as a typical source. The text of a block carries no line end. The file is opened without QIODevice::Text, though, so its CR LF pairs survive, and splitting on the line feed alone leaves the carriage return at the end of each piece. The benchmark therefore feeds the tokenizer an extra character on nearly every line of such a file.

A small example shows the effect. Take a corpus text of "ctrl = 1", CR LF, ";", CR LF. Today the split gives "ctrl = 1" with a trailing carriage return, ";" with a trailing carriage return, and an empty string. With the carriage return taken off, the pieces are "ctrl = 1", ";" and the empty string, which is what a document would hold. The second piece matters for more than its length. hasComment() is documented as true when a ';' is followed by a character or a line end, so the stray carriage return probably makes a bare ';' count as a comment there, while the same line in a document does not.

Opening the file with QIODevice::Text would be the shortest way to lose the carriage returns, but it would change the input of the whole-text benchmark too. That benchmark walks a state file from start to end, and the tokenizer documents how it treats a carriage return before a line feed, so the raw line ends are legitimate input for it. I prefer to leave the shared text as it was read and to strip the carriage return only where the lines are made. This goes in a small helper, documentLines(), which still runs before the timed loop, so neither the splitting nor the trimming enters the rate. Since it returns the finished list, the list in the benchmark can stay const and the loop does not risk a detach.

The byte count of the per-line benchmark needs a decision as well. It uses the size of the whole text, so that its rate has the same base as the whole-text benchmark. I keep that base, because comparing the two rates is the reason for it. In the example above the text has 13 characters, so both benchmarks count 26 bytes per pass, before and after the change. Only the comment has to be corrected: the bytes that are counted but not tokenized now include the carriage returns as well as the line feeds.

The second problem is the bare trust in open(). With an empty common1.cns, stateText() returns an empty string today. The whole-text loop then gets End from its first next(), count stays 0, and the benchmark reports the cost of constructing a tokenizer with a byte total of 0. A read error halfway is harder to notice, because the partial text is used as though it were the whole file. I move the reading into corpusText(), which returns an empty string if the file does not open, if file.error() is set after readAll(), or if the file holds nothing. stateText() then has one test to make, and each of these cases falls through to the built text that already exists for a missing file.

Falling back more often makes the third problem worse. A rate over the corpus and a rate over the built text come from different inputs, yet the output looks the same for both, so somebody comparing two checkouts could take a change of input for a change in the tokenizer. I therefore keep the origin beside the text in a small StateText struct, and both tokenizer benchmarks pass it to SetLabel(). I do this after the timed loop, next to SetBytesProcessed(), where it cannot affect the measurement.

I consider skipping the benchmarks with an error when the corpus is unusable, but the present code already treats a missing corpus as normal and substitutes its own text. Treating an empty or unreadable file in the same way is consistent with that, and the label keeps the substitution from being silent.

The static in stateText() stays, so the struct is filled on the first call and the reference remains valid until the program ends. The origin is a pointer to a string literal, so it has no lifetime concern. The built text uses plain line feeds, so documentLines() finds nothing to strip there and the per-line input is the same as today. A last line without a line feed is handled too, since the helper looks only at the end of each piece.

To check this, I would run the program against three corpus directories: one with a CR LF file, one with an empty common1.cns and one without the file. The first should be labelled as the corpus, and the other two as the built text with a byte rate above zero. For the lines themselves, the thing to pin down is that no element of documentLines() ends in a carriage return when the source uses CR LF, and that the number of elements matches a plain split on the line feed.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// The text the tokenizer benchmarks run over.
+struct StateText
+{
+    QString text;
+    // Label of the results: rates over different texts do not compare.
+    const char *origin;
+};
+
+// The engine's common states, with the line ends of the file. Empty when the file is missing,
+// cannot be read to its end or holds nothing.
+QString corpusText()
+{
+    QFile file(QStringLiteral(ZANDREL_CORPUS_DIR "/kfm/common1.cns"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    // A part of the file would pass for the whole of it in the results.
+    if (file.error() != QFile::NoError)
+        return QString();
+    return QString::fromUtf8(data);
+}
+
 // The engine's common states, or a state file of similar shape built here when
-// the shared corpus is not beside the checkout.
-const QString &stateText()
+// the shared corpus is not beside the checkout or its file is of no use.
+const StateText &stateText()
 {
     // Built on the first call and kept until the program ends, so the reference stays valid and
     // later calls neither read the file nor build the text.
-    static const QString text = [] {
-        QFile file(QStringLiteral(ZANDREL_CORPUS_DIR "/kfm/common1.cns"));
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+    static const StateText text = [] {
+        const QString corpus = corpusText();
+        if (!corpus.isEmpty())
+            return StateText{corpus, "corpus common1.cns"};
         QString built;
         for (int i = 0; i < 2000; ++i) {
             // One arg() replaces every %1 in the literal: pass 7 gives "[Statedef 7]", "anim = 7"
@@ -31,14 +53,15 @@
                                     "value = %1 ; back\nsparkxy = -10, -70\n\n")
                          .arg(i);
         }
-        return built;
+        return StateText{built, "built text"};
     }();
     return text;
 }
 
 void BM_TokenizeStateFile(benchmark::State &state)
 {
-    const QString &text = stateText();
+    const StateText &source = stateText();
+    const QString &text = source.text;
     for (auto _ : state) {
         // next() runs forward to End, so each pass needs a new tokenizer.
         QTokenizer tok(text);
@@ -50,14 +73,28 @@
     // size() counts UTF-16 units and sizeof(QChar) turns them into bytes: 1,000 characters count
     // as 2,000 bytes per pass.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.SetLabel(source.origin);
 }
 BENCHMARK(BM_TokenizeStateFile)->Unit(benchmark::kMillisecond);
+
+// The lines of a text as a document holds them, without their line ends.
+QStringList documentLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A file with CR LF line ends leaves the carriage return on each piece.
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // One tokenizer per line, as the text elements analyse a document.
 void BM_TokenizeStateFileByLine(benchmark::State &state)
 {
+    const StateText &source = stateText();
     // Split before the timed loop, so the rate leaves the splitting out.
-    const QStringList lines = stateText().split(QLatin1Char('\n'));
+    const QStringList lines = documentLines(source.text);
     for (auto _ : state) {
         int count = 0;
         for (const QString &line : lines) {
@@ -68,9 +105,10 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    // Takes the size of the whole text, with the line feeds that split() dropped, so the rate has
-    // the same base as the whole-text benchmark.
-    state.SetBytesProcessed(state.iterations() * stateText().size() * qsizetype(sizeof(QChar)));
+    // Takes the size of the whole text, with the line ends that documentLines() dropped, so the
+    // rate has the same base as the whole-text benchmark.
+    state.SetBytesProcessed(state.iterations() * source.text.size() * qsizetype(sizeof(QChar)));
+    state.SetLabel(source.origin);
 }
 BENCHMARK(BM_TokenizeStateFileByLine)->Unit(benchmark::kMillisecond);
 
